The constructor of CBatchPrintingDialog handles each of its four buttons in two distant steps, one that creates and places it and one that registers it for the language texts, so a button can easily be placed but left without a translated caption. Print and Cancel are also known only by the bare ids 1 and 2, repeated in two places. The set-up of the proposed format and Result spell out more cases than they need. Please simplify this code so that each button is described once. Layout, captions, opening state and results must stay exactly as they are.

Each of the four buttons, autoDetect_, forceFormat_, print_ and cancel_, is dealt with twice in the constructor. First it is created with an English caption and passed to layout.Place, and later it is passed to texts.Add under its control id. Nothing ties the two steps together. If someone adds a fifth button and forgets the second step, the code still compiles, and the button probably just keeps its English caption in every language. That kind of mistake is easy to overlook, because an English run looks correct.

The ids make this worse. kAutoDetectId and kForceFormatId have names, but Print and Cancel are the literals 1 and 2, both in kControlTexts and in the texts.Add calls. The comment above the table exists mainly to explain that those literals must match the registrations further down. Two constants, kPrintId and kCancelId, say the same thing in code, so the comment can shrink to what the table does. They belong in the anonymous namespace, because only this file needs them and the header should not change.

For the buttons I want one call that places a button and registers it. A local lambda in the constructor fits best, because it can capture layout and texts, and the call then carries only what differs: the control id, the rectangle and the button itself. A free function template would need both objects passed in as well, which gives a long parameter list for four calls. A table of rows with a loop is another option, but the buttons have two different types and each one ends up in its own member, so the table would need pointers to members or casts. That is more machinery than the duplication it removes.

The lambda takes the button as auto* and returns it, so autoDetect_ still receives a QRadioButton* and print_ a QPushButton* without a cast. Each button is still constructed with its caption and with this as its parent at the same point in the sequence as today, and combo_ is still created between forceFormat_ and print_. This matters because Qt derives the default tab order from the order in which child widgets are created. message_ and combo_ stay out of the helper, since neither of them is registered with texts today.

The texts object has to exist before the first button is made, so its declaration moves up. The dialog itself is still registered under id 0 right before setWindowTitle, where the title is handled. By the time SetControlText and SetControlTexts run, texts holds the same five entries as before. Only the order in which they are added differs, and because CWidgetControlTexts keeps its controls in a std::map keyed by id, that order should not matter.

The opening state is the second piece. The present if and else each check one radio button and set one combo index, and the first branch also resets format_. Both branches really do the same thing with different values. I can compute once whether proposedFormat is a valid row, set format_ to proposedFormat or -1, check the matching radio button and pass format_ to setCurrentIndex. The combo and format_ then visibly start from the same value, which the two branches only achieve by agreeing with each other.

With three formats in the list, a proposedFormat of 2 takes the else branch today: forceFormat_ is checked, the combo shows row 2 and format_ keeps the 2 it was given. The new condition is true for 2, so the outcome is identical. A proposedFormat of 3 equals formats.count() and takes the first branch today, leaving format_ at -1, autoDetect_ checked and no row selected. In the new form 3 fails the upper bound, so format_ becomes -1 and the rest follows. The value -1 fails the lower bound with the same outcome, and with an empty list no value can pass both bounds.

The explicit setCurrentIndex(-1) must survive this simplification. QComboBox selects its first row by itself when items are added to an empty combo, so skipping the call for an invalid proposal would leave row 0 selected behind the disabled combo. Because format_ is always passed on, including when it is -1, that case is still covered.

Result has a smaller redundancy. It calls currentIndex twice in order to turn a negative index into -1, but QComboBox already returns -1 when no row is selected and has no other negative index. When Choice gives 1 and the combo has no selection, today's comparison fails and Result returns -1. Returning currentIndex directly gives the same -1. With row 1 selected, both forms return 1. The caller in PrintDialogs.cpp assigns Result straight to its format, so these values have to stay as they are.

The existing comparisons of Result with -1, 2 and 1 in BatchPrintJobTest.cpp should hold unchanged. Beyond those, a useful test would open the dialog with a proposal equal to the format count and check that Format gives -1, that AutoDetectButton is checked and that FormatCombo has no current row. It could then check ForceFormatButton and expect Result to be -1 still. A second test could load a language and compare the captions of all four buttons, since the registration is what moves.

@@ -22,13 +22,14 @@
 namespace {
 constexpr int kTitleText = 6000;
 constexpr int kMessageText = 6001;
-// Pairs each control id with its text number; ids 1 and 2 are the ones Print and Cancel are
-// registered under below.
+constexpr int kPrintId = 1;
+constexpr int kCancelId = 2;
+// Pairs each control id with its text number.
 constexpr ControlTextNumber kControlTexts[] = {
     {CBatchPrintingDialog::kAutoDetectId, 6002},
     {CBatchPrintingDialog::kForceFormatId, 6003},
-    {1, 6004},  // Print
-    {2, 6005},  // Cancel
+    {kPrintId, 6004},
+    {kCancelId, 6005},
 };
 
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -43,16 +44,22 @@
 
     message_ = new QLabel(this);
     layout.Place(message_, 10, 7, 193, 8);
-    autoDetect_ = new QRadioButton(QStringLiteral("Auto detect the format of every single file."), this);
-    layout.Place(autoDetect_, 9, 23, 196, 10);
-    forceFormat_ = new QRadioButton(QStringLiteral("Force format:"), this);
-    layout.Place(forceFormat_, 9, 36, 69, 10);
+
+    CWidgetControlTexts texts;
+    // Places a button and registers it under its control id, so that its caption is translated below.
+    const auto addButton = [&layout, &texts](int controlId, int x, int y, int cx, int cy, auto* button) {
+        layout.Place(button, x, y, cx, cy);
+        texts.Add(controlId, button);
+        return button;
+    };
+    autoDetect_ = addButton(kAutoDetectId, 9, 23, 196, 10,
+                            new QRadioButton(QStringLiteral("Auto detect the format of every single file."), this));
+    forceFormat_ = addButton(kForceFormatId, 9, 36, 69, 10,
+                             new QRadioButton(QStringLiteral("Force format:"), this));
     combo_ = new QComboBox(this);
     layout.Place(combo_, 81, 35, 125, 12);  // a drop-down list: its edit part's height
-    print_ = new QPushButton(QStringLiteral("Print"), this);
-    layout.Place(print_, 101, 62, 50, 14);
-    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    layout.Place(cancel_, 157, 62, 50, 14);
+    print_ = addButton(kPrintId, 101, 62, 50, 14, new QPushButton(QStringLiteral("Print"), this));
+    cancel_ = addButton(kCancelId, 157, 62, 50, 14, new QPushButton(QStringLiteral("Cancel"), this));
     print_->setDefault(true);
 
     auto* group = new QButtonGroup(this);
@@ -65,12 +72,7 @@
         combo_->addItem(Utf8(formats.name(i)));
 
     // Title and captions in the current language.
-    CWidgetControlTexts texts;
     texts.Add(0, this);
-    texts.Add(kAutoDetectId, autoDetect_);
-    texts.Add(kForceFormatId, forceFormat_);
-    texts.Add(1, print_);
-    texts.Add(2, cancel_);
     setWindowTitle(QStringLiteral("Batch Printing"));
     Language().SetControlText(texts, 0, kTitleText);
     Language().SetControlTexts(texts, kControlTexts);
@@ -80,14 +82,10 @@
 
     // A proposed format outside the list opens the dialog with recognition chosen and nothing
     // selected in the combo.
-    if (proposedFormat < 0 || proposedFormat >= formats.count()) {
-        format_ = -1;
-        autoDetect_->setChecked(true);
-        combo_->setCurrentIndex(-1);
-    } else {
-        forceFormat_->setChecked(true);
-        combo_->setCurrentIndex(proposedFormat);
-    }
+    const bool forced = proposedFormat >= 0 && proposedFormat < formats.count();
+    format_ = forced ? proposedFormat : -1;
+    (forced ? forceFormat_ : autoDetect_)->setChecked(true);
+    combo_->setCurrentIndex(format_);
     UpdateComboEnabled();
 
     connect(group, &QButtonGroup::idClicked, this, [this] { UpdateComboEnabled(); });
@@ -109,10 +107,8 @@
 int CBatchPrintingDialog::Choice() const { return forceFormat_->isChecked() ? 1 : 0; }
 
 int CBatchPrintingDialog::Result() const {
-    if (Choice() == 0)
-        return -1;
-    // Reads the combo directly; forcing a format with no row selected also gives -1.
-    return combo_->currentIndex() >= 0 ? combo_->currentIndex() : -1;
+    // currentIndex is -1 while no row is selected, so forcing a format then gives -1 too.
+    return Choice() == 0 ? -1 : combo_->currentIndex();
 }
 
 void CBatchPrintingDialog::UpdateComboEnabled() { combo_->setEnabled(forceFormat_->isChecked()); }
